The start-up tests that run workstation WS1 of project P1 can pass without testing what they claim. They alter the group's settings file by text replacement, so a replacement that matches nothing leaves the settings as they were. Most of them also ignore whether the start succeeded. Checks that expect no warning then hold for the wrong reason. A start that did not take the intended settings should fail the test and say why. The CSV-file cases should stand as their own test, and the separator and CSV-copy cases should also cover settings that must stay quiet.

The start-up tests for P1 WS1 share one routine. They copy the project, define the tags STOP, ALIVE, TRIG and T1, read the program settings, alter `trig.svc`, parse the command line and call `SetupProjectPaths`. Each of these tests spells the routine out by hand, and the copies have drifted apart. Some clear the log first and some do not, and only two of them look at what `SetupProjectPaths` returns.

The first weakness is the way settings are altered. `QByteArray::replace` gives no sign when the searched text is absent; it returns the bytes as they were. Every altered settings file in these tests relies on the exact spelling of the project data, including line ends. If that data changes, the test starts the saver with unaltered settings and goes on to its checks.

For a check that expects a warning this is harmless, because the missing warning fails the test. For a check that expects silence it is not. Take `namedCsv` with `..\Project\P1\dat\Ledgrix\plant.csv`, which expects 0. Suppose the project data came to spell its CSV path differently from `..\Project\P1\dat\trig.csv`. The present lambda would write the file unaltered, the start would log no such warning, and 0 would equal 0 although the path under test never reached the saver.

The second weakness is the ignored result. The cycle test, the trigger test, the three starts in the database-file test and the separator test all call `SetupProjectPaths` and drop its `bool`. `namedAtStart` and `named` clear the log just before that call, so a start that returned false early would leave an almost empty log and again satisfy each check for 0.

The third weakness is smaller. `CopyProject` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, and the calling test carries on. A missing test data folder is worse still: the `QDirIterator` loop simply runs zero times and the helper reports nothing at all.

I want these conditions enforced in one place, so the fixture gets the routine. `PrepareProject` copies the project, defines the four tags, loads the program settings and keeps the original bytes of `trig.svc` in `groupSettings`, asserting that they are not empty. `Start` clears the log and the boxes, parses `P1 WS1` and asserts the result of `SetupProjectPaths`. `StartWith` writes the group's settings file and then calls `Start`.

The alterations go through `Changed`, which takes pairs of old and new text, applies them in order to the original settings, and records a failure naming any old text that is not there. With the drifted CSV path from the example above, `namedCsv` still counts 0, but the test now fails with "not in the settings" followed by the path it searched for. With the data as these tests expect it, the result is the same bytes that the chained `replace` calls produce.

I considered adding an expectation beside every `replace` and every `SetupProjectPaths` call. That would repeat two checks in each test and leave the next test free to forget them. Another choice is a derived fixture that prepares the project in `SetUp`, which would stop the body on a failed copy. However, it would move tests to another suite name, and the test about the ending box prepares the project only halfway through its body. A helper called through `ASSERT_NO_FATAL_FAILURE` stops the body just as well and fits both situations.

Exceptions need some care. The cycle `3e9` must still end in `ProgramExit`, and the test reads the last box afterwards. `Start` clears the boxes before the start and does not catch anything, so the exception passes through `StartWith` to `EXPECT_THROW` and the box it left is still the last one. The lambdas that return a count can call `StartWith` freely, because its fatal assertion returns from that void function only and the failure stays recorded.

The database-file test is really two tests. Its second half concerns CSV files and shares only the setup. I give the CSV half its own test, so that a failed fatal check or a stray exception in one half does not hide the other. Both need the same three database files below the projects `Plant` and `P1`, so `AddOtherProject` makes them. I keep them for the CSV half too, because the folders they create may matter to how another project is recognised.

The split leaves room for the quiet counterparts that are missing. The CSV path that the project already has, `..\Project\P1\dat\trig.csv`, lies in its own project and should give 0. For a database group with a CSV copy, the present code tests only a copy under `Plant`. I add the same group with its copy left in `P1`, which should give 0, and for the copy under `Plant` I also require exactly one such line in the whole log, so the group's own database in `P1` is shown not to be named.

The separator test has the same gap. It replaces the comma with a blank and `CRLF` with `CRLFX`, then expects two warnings. Nothing shows that the warnings come from those values. Starting once with the settings unaltered and finding neither warning ties them to the alterations. In the trigger test I likewise check that the quiet start has its trigger tag defined, since that is the reason it is quiet.

The missing-workstation test keeps its own setup. It defines no tags, and it checks that its exits write none, so bringing it into the shared preparation would change what it tests. It only needs to stop when the project copy fails. The password test and the ending-box test already assert their start, and with `ASSERT_NO_FATAL_FAILURE` around the helper they still stop at that point.

No expected text or count of the present checks changes. What the checks should pin down is that a quiet result comes from a completed start with the intended settings. The assumption that rests on the saver's code is that `SetupProjectPaths` returns true for a start that only warns. That is probably so, because a start that cannot go on ends in `ProgramExit`, as the cycle `3e9` does.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the paths and settings of a workstation, and the orderly exit.
 #include <QDirIterator>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
 
 #include "common/DateUtil.h"
@@ -34,6 +35,7 @@
     void CopyProject() {
         const QString from = TestData(QStringLiteral("runtime"));
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(it.hasNext()) << "no project files in " << from.toStdString();
         while (it.hasNext()) {
             const QString src = it.next();
             QFile f(src);
@@ -43,6 +45,55 @@
                       f.readAll());
         }
     }
+
+    // The project P1 ready to start: its files copied, its tags defined in the runtime, the
+    // program settings read, the settings of its save group kept as they stand.
+    void PrepareProject() {
+        ASSERT_NO_FATAL_FAILURE(CopyProject());
+        for (const char* tag : {"STOP", "ALIVE", "TRIG", "T1"}) FakeTags::Add(QString::fromLatin1(tag));
+        SettingUtil::LoadProgramSettings();
+        groupSettings = ReadFile(groupFile);
+        ASSERT_FALSE(groupSettings.isEmpty()) << groupFile.toStdString();
+    }
+
+    // Another project, Plant, beside P1, with database files in and outside its data folder.
+    void AddOtherProject() {
+        for (const char* file : {"Project/Plant/dat/Ledgrix/plant.mdb", "Project/P1/dat/Ledgrix/plant.mdb",
+                                 "Project/Plant/dat/other/plant.mdb"})
+            WriteFile(QString::fromLatin1(file), QByteArray());
+    }
+
+    struct Change {
+        QByteArray from;
+        QByteArray to;
+    };
+    // The group's settings with the changes made in order. A text that is not there is a failure:
+    // the start would run with the settings as they were, and a check for silence would pass.
+    QByteArray Changed(std::initializer_list<Change> changes) const {
+        QByteArray text = groupSettings;
+        for (const Change& change : changes) {
+            EXPECT_TRUE(text.contains(change.from))
+                << "not in the settings: " << change.from.toStdString();
+            text.replace(change.from, change.to);
+        }
+        return text;
+    }
+
+    // Starts P1 WS1 up to its settings; the log and the boxes then hold what this start told.
+    void Start() {
+        log.clear();
+        boxes.boxes.clear();
+        LedgrixMain::ParseCommandLine(QStringLiteral("P1 WS1"));
+        ASSERT_TRUE(LedgrixMain::SetupProjectPaths(State().ProjectName));
+    }
+    void StartWith(const QByteArray& settings) {
+        WriteFile(groupFile, settings);
+        Start();
+    }
+
+    const QString groupFile = QStringLiteral("Project/P1/cfg/WS1/trig.svc");
+    const QString inAnotherProject = QStringLiteral("lies in the data folder of another project");
+    QByteArray groupSettings;
 };
 
 TEST_F(StartupTest, CommandLineSetsNamesModesAndReferenceTime) {
@@ -101,16 +152,9 @@
 }
 
 TEST_F(StartupTest, WorkstationLoadsResolvesSystemTagsAndSetsPaths) {
-    CopyProject();
-    const QString svc = QStringLiteral("Project/P1/cfg/WS1/trig.svc");
-    WriteFile(svc, ReadFile(svc).replace("dbDataSource=\r\n", "dbDataSource=\r\n dbpassword = Sq7pw \r\n"));
-    FakeTags::Add(QStringLiteral("STOP"));
-    FakeTags::Add(QStringLiteral("ALIVE"));
-    FakeTags::Add(QStringLiteral("TRIG"));
-    FakeTags::Add(QStringLiteral("T1"));
-    SettingUtil::LoadProgramSettings();
-    LedgrixMain::ParseCommandLine(QStringLiteral("P1 WS1"));
-    ASSERT_TRUE(LedgrixMain::SetupProjectPaths(State().ProjectName));
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(Changed({{"dbDataSource=\r\n", "dbDataSource=\r\n dbpassword = Sq7pw \r\n"}})));
     ProgramState& st = State();
     EXPECT_EQ(st.WorkstationFilePath, QStringLiteral("..\\Project\\P1\\cfg\\WS1\\Ledgrix.Svl"));
     EXPECT_EQ(st.DataFolder, QStringLiteral("..\\Project\\P1\\dat\\Ledgrix"));
@@ -144,18 +188,9 @@
 }
 
 TEST_F(StartupTest, CyclesTheScheduleCannotHoldAreReportedAndTheTimerStaysPositive) {
-    CopyProject();
-    for (const char* tag : {"STOP", "ALIVE", "TRIG", "T1"}) FakeTags::Add(QString::fromLatin1(tag));
-    SettingUtil::LoadProgramSettings();
-    const QString svc = QStringLiteral("Project/P1/cfg/WS1/trig.svc");
-    const QByteArray text = ReadFile(svc);
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
     auto start = [&](const char* cycle) {
-        WriteFile(svc,
-                  QByteArray(text).replace("SaveTimeInterval=0", QByteArray("SaveTimeInterval=") + cycle));
-        log.clear();
-        boxes.boxes.clear();
-        LedgrixMain::ParseCommandLine(QStringLiteral("P1 WS1"));
-        LedgrixMain::SetupProjectPaths(State().ProjectName);
+        StartWith(Changed({{"SaveTimeInterval=0", QByteArray("SaveTimeInterval=") + cycle}}));
     };
     for (const char* cycle : {"-1e12", "0.0004"}) {
         start(cycle);
@@ -176,32 +211,29 @@
 
 // /ONCE records the first group only: a later group with neither cycle nor trigger never records.
 TEST_F(StartupTest, AGroupWithNeitherCycleNorTriggerIsNamedAtStart) {
-    CopyProject();
-    for (const char* tag : {"STOP", "ALIVE", "TRIG", "T1"}) FakeTags::Add(QString::fromLatin1(tag));
-    SettingUtil::LoadProgramSettings();
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
     const QString svl = QStringLiteral("Project/P1/cfg/WS1/Ledgrix.svl");
     WriteFile(svl, ReadFile(svl) + "Module2=Late,late.svc\r\n");
-    const QString svc = QStringLiteral("Project/P1/cfg/WS1/trig.svc");
-    const QByteArray triggered = ReadFile(svc);
-    WriteFile(QStringLiteral("Project/P1/cfg/WS1/late.svc"), triggered);
+    const QString late = QStringLiteral("Project/P1/cfg/WS1/late.svc");
+    WriteFile(late, groupSettings);
     const QString none = QStringLiteral(" has neither a cycle (SaveTimeInterval=0) nor a trigger tag: ");
     auto namedAtStart = [&](const QByteArray& settings) {
-        WriteFile(svc, settings);
-        log.clear();
-        LedgrixMain::ParseCommandLine(QStringLiteral("P1 WS1"));
-        LedgrixMain::SetupProjectPaths(State().ProjectName);
+        StartWith(settings);
         return log.filter(none).size();
     };
-    const QByteArray untriggered = QByteArray(triggered).replace("dbSTriggerTag=TRIG", "dbSTriggerTag=");
+    const QByteArray untriggered = Changed({{"dbSTriggerTag=TRIG", "dbSTriggerTag="}});
     EXPECT_EQ(namedAtStart(untriggered), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral(" | Warning | Ledgrix.Trig | Group [Trig]") + none +
                          QStringLiteral("it records only with /ONCE."))
                   .size(),
               1);
-    EXPECT_EQ(namedAtStart(triggered), 0);
-    EXPECT_EQ(namedAtStart(QByteArray(untriggered).replace("SaveTimeInterval=0", "SaveTimeInterval=0.5")), 0);
-    WriteFile(QStringLiteral("Project/P1/cfg/WS1/late.svc"), untriggered);
-    EXPECT_EQ(namedAtStart(triggered), 1);
+    EXPECT_EQ(namedAtStart(groupSettings), 0);
+    EXPECT_TRUE(State().Group(1).S().dbSTriggerTag.IsDefined());
+    EXPECT_EQ(namedAtStart(Changed({{"dbSTriggerTag=TRIG", "dbSTriggerTag="},
+                                    {"SaveTimeInterval=0", "SaveTimeInterval=0.5"}})),
+              0);
+    WriteFile(late, untriggered);
+    EXPECT_EQ(namedAtStart(groupSettings), 1);
     EXPECT_EQ(log.filter(QStringLiteral(" | Warning | Ledgrix.Late | Group [Late]") + none +
                          QStringLiteral("it never records (/ONCE records the first group only)."))
                   .size(),
@@ -213,22 +245,12 @@
 // a new name beside the old one) is named at start, once; a file of its own project, or a file
 // elsewhere, is not.
 TEST_F(StartupTest, ADatabaseFileInAnotherProjectsDataFolderIsNamedAtStart) {
-    CopyProject();
-    for (const char* tag : {"STOP", "ALIVE", "TRIG", "T1"}) FakeTags::Add(QString::fromLatin1(tag));
-    SettingUtil::LoadProgramSettings();
-    for (const char* file : {"Project/Plant/dat/Ledgrix/plant.mdb", "Project/P1/dat/Ledgrix/plant.mdb",
-                             "Project/Plant/dat/other/plant.mdb"})
-        WriteFile(QString::fromLatin1(file), QByteArray());
-    const QString svc = QStringLiteral("Project/P1/cfg/WS1/trig.svc");
-    const QByteArray csv = ReadFile(svc);
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    AddOtherProject();
     auto named = [&](const QByteArray& target) {
-        WriteFile(svc, QByteArray(csv)
-                           .replace("dbDBTypeName=CSV", "dbDBTypeName=ACCESS")
-                           .replace("dbIsDefaultFilePath=0\r\ndbFilePath=\r\ndbFileName=", target));
-        log.clear();
-        LedgrixMain::ParseCommandLine(QStringLiteral("P1 WS1"));
-        LedgrixMain::SetupProjectPaths(State().ProjectName);
-        return log.filter(QStringLiteral("lies in the data folder of another project")).size();
+        StartWith(Changed({{"dbDBTypeName=CSV", "dbDBTypeName=ACCESS"},
+                           {"dbIsDefaultFilePath=0\r\ndbFilePath=\r\ndbFileName=", target}}));
+        return log.filter(inAnotherProject).size();
     };
     EXPECT_EQ(
         named(
@@ -248,15 +270,19 @@
     EXPECT_EQ(
         named("dbIsDefaultFilePath=0\r\ndbFilePath=..\\Project\\Plant\\dat\\other\\plant.mdb\r\ndbFileName="),
         0);
-
-    // A CSV group's file, also in a folder below that data folder, and also as a full path.
+}
+
+// The same for a CSV group's file, also in a folder below that data folder, and also as a full
+// path; and for the CSV copy of a database group.
+TEST_F(StartupTest, ACsvFileInAnotherProjectsDataFolderIsNamedAtStart) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    AddOtherProject();
+    const QString own = QStringLiteral("..\\Project\\P1\\dat\\trig.csv");
     auto namedCsv = [&](const QString& file) {
-        WriteFile(svc, QByteArray(csv).replace("..\\Project\\P1\\dat\\trig.csv", file.toUtf8()));
-        log.clear();
-        LedgrixMain::ParseCommandLine(QStringLiteral("P1 WS1"));
-        LedgrixMain::SetupProjectPaths(State().ProjectName);
-        return log.filter(QStringLiteral("lies in the data folder of another project")).size();
-    };
+        StartWith(Changed({{own.toUtf8(), file.toUtf8()}}));
+        return log.filter(inAnotherProject).size();
+    };
+    EXPECT_EQ(namedCsv(own), 0);  // the settings as they stand
     EXPECT_EQ(namedCsv(QStringLiteral("..\\Project\\Plant\\dat\\Ledgrix\\plant.csv")), 1);
     EXPECT_EQ(log.filter(QStringLiteral(" | Warning | Ledgrix.Trig | The CSV file "
                                         "[..\\Project\\Plant\\dat\\Ledgrix\\plant.csv] lies in the data "
@@ -268,15 +294,17 @@
     EXPECT_EQ(namedCsv(Path("Project/Plant/dat/Ledgrix/WS1/plant.csv")), 1);
     EXPECT_EQ(namedCsv(QStringLiteral("..\\Project\\P1\\dat\\Ledgrix\\plant.csv")), 0);
     EXPECT_EQ(namedCsv(QStringLiteral("..\\Project\\Plant\\dat\\other\\plant.csv")), 0);
-    // A database group's CSV copy, its own file in its own project.
-    WriteFile(svc,
-              QByteArray(csv)
-                  .replace("dbDBTypeName=CSV", "dbDBTypeName=ACCESS\r\ndbSSaveCSV= 1")
-                  .replace("dbFilePath=\r\n", "dbFilePath=..\\Project\\P1\\dat\\Ledgrix\\plant.mdb\r\n")
-                  .replace("..\\Project\\P1\\dat\\trig.csv", "..\\Project\\Plant\\dat\\Ledgrix\\plant.csv"));
-    log.clear();
-    LedgrixMain::ParseCommandLine(QStringLiteral("P1 WS1"));
-    LedgrixMain::SetupProjectPaths(State().ProjectName);
+    // A database group's CSV copy, its own file in its own project: only the copy is named, and
+    // only where it lies in the other project.
+    auto namedCopy = [&](const QString& copy) {
+        StartWith(
+            Changed({{"dbDBTypeName=CSV", "dbDBTypeName=ACCESS\r\ndbSSaveCSV= 1"},
+                     {"dbFilePath=\r\n", "dbFilePath=..\\Project\\P1\\dat\\Ledgrix\\plant.mdb\r\n"},
+                     {own.toUtf8(), copy.toUtf8()}}));
+        return log.filter(inAnotherProject).size();
+    };
+    EXPECT_EQ(namedCopy(own), 0) << log.join(u'\n').toStdString();
+    EXPECT_EQ(namedCopy(QStringLiteral("..\\Project\\Plant\\dat\\Ledgrix\\plant.csv")), 1);
     EXPECT_EQ(
         log.filter(QStringLiteral("| The CSV file [..\\Project\\Plant\\dat\\Ledgrix\\plant.csv] lies in "
                                   "the data folder of another project (Plant)"))
@@ -286,15 +314,15 @@
 }
 
 TEST_F(StartupTest, BlankCsvSeparatorsGetTheDefaultsWithAWarning) {
-    CopyProject();
-    for (const char* tag : {"STOP", "ALIVE", "TRIG", "T1"}) FakeTags::Add(QString::fromLatin1(tag));
-    SettingUtil::LoadProgramSettings();
-    const QString svc = QStringLiteral("Project/P1/cfg/WS1/trig.svc");
-    WriteFile(svc, ReadFile(svc)
-                       .replace("dbSCSVDelimiterCharacter=,", "dbSCSVDelimiterCharacter= ")
-                       .replace("dbSCSVNewlineCharacter=CRLF", "dbSCSVNewlineCharacter=CRLFX"));
-    LedgrixMain::ParseCommandLine(QStringLiteral("P1 WS1"));
-    LedgrixMain::SetupProjectPaths(State().ProjectName);
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    // The separators as the project has them: no warning.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(LogHas(QStringLiteral("dbSCSVDelimiterCharacter is blank")));
+    EXPECT_FALSE(LogHas(QStringLiteral("dbSCSVNewlineCharacter is blank or unknown")));
+
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(Changed({{"dbSCSVDelimiterCharacter=,", "dbSCSVDelimiterCharacter= "},
+                           {"dbSCSVNewlineCharacter=CRLF", "dbSCSVNewlineCharacter=CRLFX"}})));
     EXPECT_EQ(State().Group(1).S().dbSCSVDelimiterCharacter, QStringLiteral(","));
     EXPECT_EQ(State().Group(1).S().dbSCSVNewlineCharacter, QStringLiteral("\r\n"));
     EXPECT_TRUE(LogHas(QStringLiteral("| Warning | Ledgrix.Trig | dbSCSVDelimiterCharacter is blank")));
@@ -303,7 +331,7 @@
 }
 
 TEST_F(StartupTest, MissingWorkstationOrProjectEndsTheSaver) {
-    CopyProject();
+    ASSERT_NO_FATAL_FAILURE(CopyProject());
     SettingUtil::LoadProgramSettings();
     LedgrixMain::ParseCommandLine(QStringLiteral("P1 NOWS"));
     EXPECT_THROW(LedgrixMain::SetupProjectPaths(State().ProjectName), ProgramExit);
@@ -472,11 +500,8 @@
         const CaptionHold other(LedgrixMain::SaverCaption());
         EXPECT_EQ(endsOn(LedgrixMain::RefuseSecondSaver, QStringLiteral("Ledgrix is running!")), 1);
     }
-    CopyProject();
-    for (const char* tag : {"STOP", "ALIVE", "TRIG", "T1"}) FakeTags::Add(QString::fromLatin1(tag));
-    SettingUtil::LoadProgramSettings();
-    LedgrixMain::ParseCommandLine(QStringLiteral("P1 WS1"));
-    ASSERT_TRUE(LedgrixMain::SetupProjectPaths(State().ProjectName));
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    ASSERT_NO_FATAL_FAILURE(Start());
     const CaptionHold running(LedgrixRuntime::WorkstationCaption());
     EXPECT_EQ(endsOn(CheckSaveGroupSettings, QStringLiteral("Setting file [Ledgrix] is running!")), 1);
 }
